Setting a macro variable and looking up a macro's description both do more work than their results need. SetMacroVariable builds a temporary string for every value, although the variable often has room for it already, and the dialog handlers and macro statements call it constantly. DescriptionOfMacro works out the letter case of the same path again for reading and again for reporting, which touches the file system each time. Please make both cheaper. Values, the 255-character limit, the handling of invalid variable numbers, refused file names, returned descriptions and reported errors must stay as they are.

Two paths here repeat work on every call. One is access to macro variables, which happens whenever a line refers to a variable, whenever a statement stores one, and whenever the dialog's change handlers copy their fields and combos back. The other is DescriptionOfMacro, which the handling of included macros and the compile inputs both use to turn a file name into a description.

In SetMacroVariable the cost is in text.substr(0, kMaxVariableLength). It creates a complete new string, and that string is then moved into the array element. For any text too long for the small-string buffer, this means one allocation for the temporary and one release of the buffer the variable held before. Yet the element is a long-lived std::string that may already have enough capacity. Calling assign(text, 0, kMaxVariableLength) on it applies the same cut and writes into the existing buffer when the text fits.

Take a variable whose buffer has room for 60 characters and a new text of 40 characters. Today substr allocates space for 40 characters, the move hands that buffer over, and the old one is freed. With assign, the 40 characters are copied into the buffer already there and nothing is allocated. A text of 300 characters ends up as its first 255 characters in both cases. Position 0 is valid even for an empty text, so assign cannot throw out_of_range here.

Aliasing deserves a check, because substr happened to protect against it: a caller could pass a reference to the very variable being written. The standard string's assign has to cope with a source that is the string itself, so that case still gives the right value. The retained capacity is no concern either, since a variable never holds more than kMaxVariableLength characters and there are only 100 of them.

VariableIndex calls std::trunc and then casts to int, but the cast already discards the fraction, so the call is redundant. Both callers use the index only to reach the string behind it. I therefore let the helper return a pointer to the variable, or null, so that reading and writing share a single step from number to string. The negated range test stays exactly as it is, because it is what catches NaN. An input of 99.7 still names variable 99, and -0.5 still names none, since it fails n >= 0 before any conversion takes place. With std::trunc gone, cmath has no further purpose here.

GetMacroVariable still returns a copy. Returning a reference would save more, but its declaration belongs to the header and callers rely on receiving a value, so I leave that alone. For an invalid number it still reports InvalidVariableNumber and returns empty text, and SetMacroVariable still reports and leaves every variable untouched.

DescriptionOfMacro joins the path first, tests the name, asks FileExists, and then calls ResolveCase(path) twice, once to read the descriptions and once to report their errors. The lookups of existing entries ignore letter case, so finding a file whose spelling differs probably means listing directories at each of these steps. If the caller passes w_fire.mac and the directory holds W_FIRE.MAC, the present code searches for that match in FileExists and again in both ResolveCase calls. Resolving once and passing the result to all three steps leaves one such search in this function, because FileExists then gets the exact spelling, and an exact match wins.

The outcome does not depend on that order. ResolveCase keeps components that match nothing, so the path of a missing file comes back as given, FileExists rejects it, and the result is empty text as before. That case does pay for a ResolveCase call it avoids today, which I accept because the names passed in are normally those of macros that exist. Testing the name before joining also means that an empty name or one holding a separator returns without building a path. Reading and reporting are now certain to name the same file as well.

I considered keeping descriptions in memory between calls, which would avoid the file read too. However, macro files can change while the program runs, so that would need an invalidation rule, and a stale description is worse than a read. Resolving the path once gives most of the benefit without any new state. The description can also be moved out of the local MacroDescriptions at the end, since nothing uses it after the errors are reported.

Tests should pin down the behaviour rather than the speed. For variables, that means 99.7 and -0.5, NaN, a text of 300 characters cut to 255, a short text written over a long one with no remains of the old value, and a variable assigned to itself. For descriptions, it means a name in another letter case, a missing file, an empty name and a name with a separator, plus a faulty macro whose error names the file as it is spelled on disk.

@@ -1,6 +1,7 @@
 #include "macros/MacroInterpreter.h"
 
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/Host.h"
 #include "app/Messages.h"
@@ -16,12 +17,13 @@
 namespace korvex {
 namespace {
 
-// The index of a variable number, or -1 when it names none of the 100 variables.
-int VariableIndex(double n) {
-    // The negated test also turns NaN into -1; a fraction is cut, so 99.7 names variable 99 while
-    // -0.5 names none.
-    if (!(n >= 0 && n < kMacroVariableCount)) return -1;
-    return static_cast<int>(std::trunc(n));
+// The variable a number names, or null when it names none of the 100 variables. Every reference
+// and every assignment of a running macro comes through here.
+std::string* FindVariable(MacroInterpreter& interpreter, double n) {
+    // The negated test also turns NaN into null; the conversion cuts a fraction, so 99.7 names
+    // variable 99 while -0.5 names none.
+    if (!(n >= 0 && n < kMacroVariableCount)) return nullptr;
+    return &interpreter.MacroVariables[static_cast<std::size_t>(n)];
 }
 
 // A run that ended in an error may have left a block open or a label search going.
@@ -41,21 +43,23 @@
 }
 
 std::string GetMacroVariable(Reporter& report, MacroInterpreter& interpreter, double n) {
-    const int index = VariableIndex(n);
-    if (index < 0) {
+    const std::string* variable = FindVariable(interpreter, n);
+    if (!variable) {
         ReportMacroError(report, interpreter, interpreter.LineNumber, MacroErr::InvalidVariableNumber);
         return {};
     }
-    return interpreter.MacroVariables[index];
+    return *variable;
 }
 
 void SetMacroVariable(Reporter& report, MacroInterpreter& interpreter, double n, const std::string& text) {
-    const int index = VariableIndex(n);
-    if (index < 0) {
+    std::string* variable = FindVariable(interpreter, n);
+    if (!variable) {
         ReportMacroError(report, interpreter, interpreter.LineNumber, MacroErr::InvalidVariableNumber);
         return;
     }
-    interpreter.MacroVariables[index] = text.substr(0, kMaxVariableLength);
+    // Written into the buffer the variable already has, so setting it again and again seldom
+    // allocates; text may be the variable itself.
+    variable->assign(text, 0, kMaxVariableLength);
 }
 
 void AddQuakeCommand(Reporter& report, MacroInterpreter& interpreter, TMacroResults& results,
@@ -117,13 +121,16 @@
 }
 
 std::string DescriptionOfMacro(Reporter& report, const std::string& directory, const std::string& fileName) {
-    const std::string path = JoinPath(directory, fileName);
     // A name holding a separator is refused before anything is read, so only files directly in
     // directory are read.
-    if (fileName.empty() || fileName.find(kPathSeparator) != std::string::npos || !FileExists(path)) return {};
-    const MacroDescriptions read = ReadMacroDescriptions(ResolveCase(path));
-    ReportDescriptionErrors(report, ResolveCase(path), read);
-    return read.MacroDesc;
+    if (fileName.empty() || fileName.find(kPathSeparator) != std::string::npos) return {};
+    // Resolved once: the steps below get the spelling on the disk and need not search for it
+    // again. A path that matches nothing comes back as given and fails the test.
+    const std::string path = ResolveCase(JoinPath(directory, fileName));
+    if (!FileExists(path)) return {};
+    MacroDescriptions read = ReadMacroDescriptions(path);
+    ReportDescriptionErrors(report, path, read);
+    return std::move(read.MacroDesc);
 }
 
 void ContinueMacro(const MacroRun& run) {
